When a client's grid holds picture records, a single failure can spoil the whole answer. If the server's search for one picture raises an exception, the remaining cells go unanswered. Whatever the cause of the failure, the grid is left holding a mixture of answers and untouched client records, and it cannot safely be resolved again. A failed search should leave that client with its own copy, with a debug trace, and the other cells should still be answered. If building the answers fails for another reason, the grid should still hold the records the client sent.

ResolvePicturePackets walks the grid column by column. For each cell of a "Picture" column it calls ResolvePicturePacket and immediately writes the result over the client's record with SetCell. The catch block calls EndUpdate and rethrows, so the grid's update state is closed properly, but nothing restores the cells that have already been overwritten. An exception halfway through therefore leaves two kinds of text in the same column, and nothing marks where the answers stop.

The existing comment in that loop already names the danger: an answer replaces the record it was made from, so resolving the same grid again would take answers for client records. After a successful call this is harmless, because the work is done. After a failed call it matters, because retrying is the natural reaction, and a retry would then work on cells that are no longer records.

The most direct way to get such an exception is the search itself. In ResolvePicturePacket the call to server.Locate has no handler around it, although an unreadable client record and an unreadable picture file both end in the keep answer. Locate returns a status that is always 0, so any trouble it has can only surface as an exception. One plausible source is a picture file that disappears between being found and having its time read, since Norv_GetFileTime raises an error for a missing file. Whether Locate handles that case itself still has to be checked, but this routine should not depend on it.

Take a grid with two picture columns and three rows, where the first column holds the texts A, B, C and the second holds D, E, F. Suppose the server has nothing newer for any of them and the search for E throws. Today the cells are visited in the order A, B, C, D, E. The grid ends up with AL, BL, CL and DL, while E and F still hold bare records, and the caller gets the exception. If the caller resolves that grid again, the first cell is read as AL, and a keep answer for it becomes ALL, which is not an answer to anything the client sent.

With the new behaviour the same failing search gives EL for its own cell, F is answered as FL, and the call returns RESULT_OK. For the client this is the right outcome. A search that breaks off gives the server nothing to compare or send, so the client's copy is the best one available. It also matches what happens when ReplacePacket returns false: the cell falls through to Keep. I put the handler in a small helper, LocateServerPicture, which writes a trace with the model number and the exception's text, so the failure is not silent.

Handling the search alone is not enough. EncodeBase64Lines runs at the end of ReplacePacket and can need a lot of memory for a big picture, and an allocation failure there still escapes. I don't want to turn every such failure into a keep answer, because running out of memory concerns the whole request and not one picture. What I do want is that the grid has not been touched when that happens.

So I split the grid routine into two steps. CollectAnswers reads the picture cells and builds all their answers, and StoreAnswers writes them afterwards. If the encoding for E runs out of memory, the exception leaves CollectAnswers before the first SetCell, and the six cells still hold A to F. The catch block then ends the update and rethrows as it does now. The caller sees the same exception, but has a grid that can be resolved again.

An alternative would be to keep the single loop and put the old texts back in the catch block. That means saving the records, and then writing cells while an exception is being handled, possibly one about memory, so the restoration could fail as well. Copying the whole grid first and assigning it back has the same weakness and copies every column that has nothing to do with pictures. Building first and storing later needs no undo.

The cost is memory, since the answers exist outside the grid before they are stored. The finished grid has to hold all of them in any case, so the question is whether both copies exist at the same time. StoreAnswers swaps each text with an empty string as soon as SetCell has taken it, which frees the buffer for certain, whereas clear may keep the capacity. The overlap should then stay near the size of the row being written. A failure inside SetCell during the storing step could still leave some cells overwritten, so the guarantee covers building the answers and not storing them.

The split also lets me choose a better order. The grid unpacks the current row when the cursor arrives and packs it again when it moves on. Going column by column, each row is visited once per picture column, and from the second column on it carries the replace packets already stored in it. CollectAnswers goes row by row while the rows still hold the client's records, and StoreAnswers follows the same order, so the answers of one row are written in a single visit. The row indexes stay valid between the two steps, because both run inside the same BeginUpdate and the grid does not sort until EndUpdate.

The single-cell result stays the same wherever the search succeeds: an empty cell gives an empty text, and the keep and replace answers have the same form. The engine's briefcase, export and product code call the grid routine with the same arguments and need no change. The comment at the top describes the grid routine as handing over cells one by one and lists only two failures that end in keep, so it has to describe both steps and the failed search.

A test should pin down a grid with two "Picture" columns and several rows, mixing empty cells, unreadable texts and records the server can replace, and check that each answer lands in its own cell, because the visiting order changes. The text "no record" should still become "no recordL". A column of another table should come through untouched. The failing search is harder to provoke, since it probably needs a picture folder that changes during the call, so I would cover it only if the file system helpers allow that reliably.

@@ -1,10 +1,12 @@
 /*
  * Answers the picture records a client sends in a grid, by comparing each with what the server
- * locates for the same product and field. The grid routine passes picture cells one by one to the
- * single-cell routine, which decodes the record, looks up the server's match and builds a keep or
- * a replace answer. An unreadable record or picture file ends in the keep answer, so it does not
- * stop the remaining cells. Listing the alternate pictures is separate and reads no file contents
- * here.
+ * locates for the same product and field. The grid routine works in two steps. The first passes
+ * the picture cells one by one to the single-cell routine, which decodes the record, looks up the
+ * server's match and builds a keep or a replace answer; the second writes the answers over the
+ * records. An unreadable record, a failed search or an unreadable picture file ends in the keep
+ * answer, so it does not stop the remaining cells. Any other failure in the first step leaves the
+ * client's records in the grid. Listing the alternate pictures is separate and reads no file
+ * contents here.
  */
 #include "engine/storage/RVPictureInterface.h"
 
@@ -13,7 +15,9 @@
 #include "platform/text/AsciiCase.h"
 #include "platform/text/WinPath.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace rv {
 
@@ -31,6 +35,19 @@
   // that found nothing never do.
   return server.FoundStep == client.FoundStep && server.FoundStep != kPictureNotFound &&
          Norv_FileTimeDiff(server.FileTime, client.FileTime) != 0;
+}
+
+// Searches the server's match for the client's product and field; false (with a trace) when the
+// search breaks off. A search that finds nothing is a success: FoundStep tells.
+bool LocateServerPicture(const std::string& root, const std::string& database, const TRVPictureInfo& client,
+                         TRVPictureInfo& server) {
+  try {
+    server.Locate(root, database, client.TableName, client.ModelNumber, client.DashCode, client.FieldName);
+    return true;
+  } catch (const std::exception& e) {
+    Norv_DebugStr("Picture search failed: " + client.ModelNumber + " - " + e.what());
+    return false;
+  }
 }
 
 // The server's record followed by its picture file; false (with a trace)
@@ -62,6 +79,43 @@
   return true;
 }
 
+// The answer for one picture cell, held until the whole grid is answered.
+struct TPictureAnswer {
+  int Col = 0;
+  int Row = 0;
+  std::string Text;
+};
+
+// The sorted indexes of the grid's "Picture" columns.
+std::vector<int> PictureColumns(const TRVDataGrid& grid) {
+  std::vector<int> cols;
+  for (int c = 0; c < grid.ColumnCount(); ++c)
+    if (SameText(grid.GetColumn(c).TableName(), kPictureTable)) cols.push_back(c);
+  return cols;
+}
+
+// The answers for every picture cell, row by row; the cells themselves keep their records.
+std::vector<TPictureAnswer> CollectAnswers(const std::string& pictureRoot, const std::string& database,
+                                           TRVDataGrid& grid, std::int64_t maxFileBytes) {
+  const std::vector<int> cols = PictureColumns(grid);
+  std::vector<TPictureAnswer> answers;
+  answers.reserve(cols.size() * static_cast<std::size_t>(grid.RowCount()));
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (const int c : cols)
+      answers.push_back({c, r, ResolvePicturePacket(pictureRoot, database, grid.GetCell(c, r), maxFileBytes)});
+  return answers;
+}
+
+// Writes the answers over the records. In row order the grid packs a row with its pictures once,
+// not once per picture column.
+void StoreAnswers(TRVDataGrid& grid, std::vector<TPictureAnswer> answers) {
+  for (TPictureAnswer& answer : answers) {
+    grid.SetCell(answer.Col, answer.Row, answer.Text);
+    // The grid has its copy: a large packet is freed here, not at the end.
+    std::string().swap(answer.Text);
+  }
+}
+
 }  // namespace
 
 std::string ResolvePicturePacket(const std::string& pictureRoot, const std::string& database,
@@ -77,7 +131,8 @@
   }
   const std::string root = IncludeTrailingSeparator(pictureRoot);
   TRVPictureInfo server;
-  server.Locate(root, database, client.TableName, client.ModelNumber, client.DashCode, client.FieldName);
+  // A search that breaks off gives nothing to compare or send: the client keeps its copy.
+  if (!LocateServerPicture(root, database, client, server)) return Keep(clientText);
   std::string packet;
   // A packet that cannot be built falls through to the keep answer.
   if (ServerIsNewer(server, client) && ReplacePacket(root, database, server, maxFileBytes, packet)) return packet;
@@ -88,13 +143,10 @@
                                    std::int64_t maxFileBytes) {
   grid.BeginUpdate();
   try {
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
-      if (!SameText(grid.GetColumn(c).TableName(), kPictureTable)) continue;
-      // Answers overwrite the records they were made from, so a second pass over the same grid
-      // would take answers for client records.
-      for (int r = 0; r < grid.RowCount(); ++r)
-        grid.SetCell(c, r, ResolvePicturePacket(pictureRoot, database, grid.GetCell(c, r), maxFileBytes));
-    }
+    // Answers overwrite the records they were made from, so a second call on an answered grid
+    // would take answers for client records. All answers are built before the first is stored: when
+    // building one raises, the grid still holds the client's records and can be resolved again.
+    StoreAnswers(grid, CollectAnswers(pictureRoot, database, grid, maxFileBytes));
   } catch (...) {
     grid.EndUpdate();
     throw;
